FilterBP is documented as not using nFilterType, but the tests' filterBP helper passes 0.0 for that argument, so a dependence on it would go unnoticed. Check that non-zero filter types give the same result for a single band and a bank.

The helper filterBP wraps the long argument list of FilterBP and returns its outputs in a BPResult. It hard-codes 0.0 in the position of nFilterType, so no test that goes through the helper can vary this argument. The documentation of FilterBP says that nFilterType is not used. If a later change started to branch on it, a caller that passes another value would get a different filter, and tests built on the helper would still pass.

I give the helper a trailing filterType parameter that defaults to 0.0. Existing calls, which end with the filter flag, therefore keep passing the value they pass today. The alternative is to call FilterBP directly in the new test, but that would repeat the full argument list and its output matrices, which the helper exists to hide. A default also suits an argument that matters to just one test.

The new test takes the result for filter type 0.0 as the expected value instead of a stored reference, because the claim is about independence from the argument and not about the filter's values. It covers a single band at 1000 Hz and an octave bank from 500 to 2000 Hz, since the two cases return h_filt in different shapes. For each it compares the error code, the centres, both coefficient matrices and the filtered signal. The tolerance is 0.0, because an ignored argument should leave the arithmetic identical. expectNear compares the element count but not the orientation, so I check the row count of the filtered signal separately. A NaN would fail the comparison even when both sides hold it, so I choose bands that should be stable. At a sampling rate of 8000 Hz, the upper edge of the 2000 Hz octave band is about 2828 Hz, below the limit of 4000 Hz.

As an example, filterBP(h, 8000, 1000.0, 1.0, 6, true) sends 0.0 as nFilterType both now and afterwards. The same call with a final 2.0 does not compile today, as the helper has no such parameter. With the new parameter, 2.0 reaches FilterBP, and the test requires the same outputs as for 0.0. The values 1.0 and 2.0 are simply two non-zero choices, so the test samples the argument and does not prove independence for any possible value.

@@ -25,10 +25,11 @@
     M<double> flog, b, a, h, err;
 };
 
-BPResult filterBP(const M<double>& h, double fs, const M<double>& centre, double octDiv, double order, bool filter)
+BPResult filterBP(const M<double>& h, double fs, const M<double>& centre, double octDiv, double order, bool filter,
+                  double filterType = 0.0)
 {
     BPResult r;
-    r.flog = FilterBP(h, fs, centre, octDiv, order, 0.0, filter ? 1.0 : 0.0, r.b, r.a, r.h, r.err);
+    r.flog = FilterBP(h, fs, centre, octDiv, order, filterType, filter ? 1.0 : 0.0, r.b, r.a, r.h, r.err);
     return r;
 }
 
@@ -84,6 +85,23 @@
     r = filterBP(h, 48000, 25.0, 1.0 / 3.0, 8, true);   // unstable
     EXPECT_EQ(r.err.scalar(), 2.0);
     EXPECT_TRUE(r.h.isempty());
+}
+
+TEST(FilterBP, FilterTypeIsNotUsed)
+{
+    const M<double> h = signal64();
+    for (const M<double>& centre : {M<double>(1000.0), BR(500.0, 2000.0)}) {
+        const BPResult expected = filterBP(h, 8000, centre, 1.0, 6, true);
+        for (double filterType : {1.0, 2.0}) {
+            const BPResult r = filterBP(h, 8000, centre, 1.0, 6, true, filterType);
+            EXPECT_EQ(r.err.scalar(), expected.err.scalar()) << filterType;
+            EXPECT_EQ(r.h.rows(), expected.h.rows()) << filterType;
+            expectNear(r.flog, expected.flog, 0.0, "flog");
+            expectNear(r.b, expected.b, 0.0, "b");
+            expectNear(r.a, expected.a, 0.0, "a");
+            expectNear(r.h, expected.h, 0.0, "h_filt");
+        }
+    }
 }
 
 TEST(FilterBP, CentreOutsideTheRangeIsCode10)
